The delimited import tests that write a real data file always run with tab-only separation switched off. Cover a tab-only import as well, checking that blanks and commas inside a value reach the stored records, because a regression there would silently scatter values over wrong columns.

The fixture's `Import` helper calls `ImportDelimitedLines` with a literal `false` for the `tab_only` argument. A test that goes through this helper therefore cannot ask for tab-only separation, even though the import function offers it for files whose name holds ".TAB". If the import ignored the flag when it splits the header or the cases, no test written with this helper would notice.

I give `Import` a second parameter, `tab_only`, that defaults to `false` and is passed straight on. Calls that pass only lines, such as `Import({"A B", "1 2"})`, keep their meaning. A second helper would repeat the target path, the `open` lambda and the `ui` argument for the sake of one boolean, and calling `ImportDelimitedLines` directly from the new test would repeat them too.

The line `Anna Lee<TAB>York, UK<TAB>31` shows the difference. With `false`, a run of blanks and a comma also separate, so the line splits into five fields: `Anna`, `Lee`, `York`, `UK` and `31`. With `true`, it splits into three: `Anna Lee`, `York, UK` and `31`, which matches the header `name`, `city`, `age`. The second case puts `Bonn, DE` in double quotes, because enclosing quotes are removed in tab-only mode as well.

The test should pin down the variable count, the record count, the contents of the three columns and the type of `AGE`. The last check matters because a value shifted into the wrong column would also change the type that its first value decides. Within each text column I use values of equal length, eight characters each, so the expectations do not depend on how a shorter text is padded in the record. I leave out cases with more fields than the header, since that is a separate question from which characters separate fields.

@@ -58,9 +58,9 @@
 
 class DelimitedFileTest : public ::testing::Test {
 protected:
-    bool Import(const Lines& lines) {
+    bool Import(const Lines& lines, bool tab_only = false) {
         auto open = [this](const std::filesystem::path& path) { return file.Open(path); };
-        return ImportDelimitedLines(lines, false, folder / "TEMP.DBF", file, open, ui);
+        return ImportDelimitedLines(lines, tab_only, folder / "TEMP.DBF", file, open, ui);
     }
     const VariableInfo& Variable(const std::string& name) {
         return file.dictionary().variables[static_cast<std::size_t>(file.dictionary().Find(name))];
@@ -106,6 +106,21 @@
     EXPECT_EQ(Column("WIDE")[0].size(), 200u);
 }
 
+TEST_F(DelimitedFileTest, TabOnlyKeepsBlanksAndCommasInValues) {
+    // Only the TAB separates here, so each case has three fields although its texts hold blanks
+    // and commas. Enclosing quotes are still removed.
+    ASSERT_TRUE(Import({"name\tcity\tage", "Anna Lee\tYork, UK\t31",
+                        "Otto Kay\t\"Bonn, DE\"\t47"},
+                       true))
+        << (ui.messages.empty() ? "" : ui.messages.back().text);
+    EXPECT_EQ(file.dictionary().size(), 3);
+    EXPECT_EQ(file.table().RecordCount(), 2u);
+    EXPECT_EQ(Column("NAME"), (Lines{"Anna Lee", "Otto Kay"}));
+    EXPECT_EQ(Column("CITY"), (Lines{"York, UK", "Bonn, DE"}));
+    EXPECT_EQ(Variable("AGE").type, FieldType::kInteger);
+    EXPECT_EQ(Column("AGE"), (Lines{"31", "47"}));
+}
+
 TEST_F(DelimitedFileTest, AnExistingTargetIsReplacedWithItsCompanions) {
     ASSERT_TRUE(Import({"A B", "1 2"}));
     ASSERT_TRUE(Import({"C", "x", "y"}));
